The sequence tests never set a delay, neither on a tween placed inside a sequence nor on a sequence itself. The timing rules for both could break without a test failing. Please cover a delayed, looping tween inside a sequence, including where the tween appended after it starts. Also cover a delayed sequence that loops, showing that its delay is waited out once and not before each pass.

The tween headers promise two things about delays. An item's duration, delay and loops are set before it is added, because its place on the timeline is fixed at that moment. A delay set on a tween is waited out once, before the first loop. The sequence tests check neither promise, so a change that measured an item by its bare duration, or waited again before each pass, could go unnoticed. This is a gap in coverage, not a known fault, so I expect both new cases to pass against the program as it stands.

I keep the two situations in separate tests because they fail for different reasons. In the first, the delay belongs to an item and takes up room on the sequence's timeline. In the second, it belongs to the whole sequence and lies outside its duration. The existing helpers are enough: Linear makes values proportional to time, and Mark records the frame of each event. At sixty frames a second, the chosen times all fall on whole frames.

For the item case, a runs for 0.5 s with a 0.25 s delay and two yoyo passes, so it occupies 0.25 + 2 * 0.5 = 1.25 s. A 0.25 s tween b follows, which makes the sequence's duration 1.5. If the delay were left out the duration would be 1.25, and if the second pass were left out it would be 1.0. On frame 30 a is half way through its first pass, at 0.5. On frame 51 it is 0.1 s into the pass back, at 0.8. I choose frame 51 because a restart loop would give 0.2 there, whereas at the middle of the pass both loop types would give 0.5. The events should be a start on frame 15, then a end and b start on frame 75, in that order.

For the sequence case, one 0.5 s pass is played twice after a 0.25 s delay. Duration() should be 1.0 and Duration(false) 0.5, since the delay is reported separately. On frame 30 a is at 0.5, and on frame 51 it is at 0.2 in the second pass. If the delay came back before that pass, the sequence would still be waiting on frame 51 and the pass could not have reached 0.2. The closing callback should fire on frames 45 and 75, with completion also on 75.

Values in the middle of a pass need a tolerance, because the time is a sum of frame steps; I use the same 1e-3f for the end of the yoyo. I leave OnStepComplete out of the event lists, because its order relative to OnComplete is a separate question. Restarting with or without the delay is also a separate behaviour, so these cases make no claim about it. No production code has to change, and the tests need no new include.

@@ -75,6 +75,25 @@
     EXPECT_FALSE(sequence->IsActive());
 }
 
+TEST_F(SequenceTest, DelayAndLoopsOfAnItemCountTowardsItsPlaceOnTheTimeline) {
+    Timeline t;
+    float a = 0, b = 0;
+    auto delayed = Linear(a, 1, 0.5f)->SetDelay(0.25f)->SetLoops(2, LoopType::Yoyo);
+    delayed->OnStart(t.Mark("a start"))->OnComplete(t.Mark("a end"));
+    auto sequence = Tween::NewSequence()->Append(delayed)->Append(Linear(b, 1, 0.25f)->OnStart(t.Mark("b start")));
+    // a takes 0.25 + 2 * 0.5 = 1.25 s of the timeline, and b follows it.
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.5f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    engine.RunFrames(21); // 0.1 s into the pass back
+    EXPECT_NEAR(a, 0.8f, 1e-3f);
+    EXPECT_EQ(b, 0.0f);
+    engine.RunFrames(39);
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"a start@15", "a end@75", "b start@75"}));
+}
+
 TEST(SequenceLongFrameTest, OneLongStepFiresEverythingInTimelineOrder) {
     // This test needs its own clock, so it builds an engine without the fixture. A single step of
     // 10 s is longer than the whole 1 s timeline.
@@ -174,6 +193,27 @@
     // own OnComplete fires only after the last.
     EXPECT_EQ(t.events, (std::vector<std::string>{"out", "callback", "out", "callback", "out", "callback", "done"}));
     EXPECT_FALSE(sequence->IsActive());
+}
+
+TEST_F(SequenceTest, DelayOfALoopingSequenceIsWaitedOutOnce) {
+    Timeline t;
+    float a = 0;
+    auto sequence = Tween::NewSequence()
+                        ->Append(Linear(a, 1, 0.5f))
+                        ->AppendCallback(t.Mark("pass"))
+                        ->SetDelay(0.25f)
+                        ->SetLoops(2, LoopType::Restart)
+                        ->OnStart(t.Mark("start"))
+                        ->OnComplete(t.Mark("done"));
+    // The delay is not part of the duration, with or without loops.
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(sequence->Duration(false), 0.5f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    engine.RunFrames(21); // 0.1 s into the second pass, which follows the first without a wait
+    EXPECT_NEAR(a, 0.2f, 1e-3f);
+    engine.RunFrames(24);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"start@15", "pass@45", "pass@75", "done@75"}));
 }
 
 TEST_F(SequenceTest, RestartAfterCompletionReplaysFromTheBeginning) {
